The control tests check clamping only with ordinary finite numbers, and they never give the value setter a number outside the range. The control promises more than that: a value set from outside is clamped to the range, and NaN ends at the lower bound. This matters for repainting, because a stored NaN never equals the drawn value, so the control would ask for a redraw for ever. Please cover NaN and the infinities, both when clamping directly and when setting a value. Also check that a value clamped onto the drawn one leaves no redraw pending.

The clamping table has five rows, all of them finite: 1.5, -0.2 and 0.5 in the range 0 to 1, then 0.5 and -3 in the inverted range with min 1 and max 0. They pin the order of the two comparisons well. They say nothing about a value that does not compare at all. Control documents that case explicitly: setControlValue gives the lower bound for NaN, and clampValue ends at minValue for it.

The gap is a real one, because a plausible simplification slips through it. Suppose clampValue tested value > maxValue and otherwise value < minValue. The five present rows would still come out as 1, 0, 0.5, 0 and 1, so the test would pass. NaN would fail both comparisons and stay NaN. With a row for NaN in the range 0 to 1 that expects 0, the same implementation fails at once, since NaN does not equal 0.

The consequence is worse than an odd number in a field. A control needs a redraw when its value differs from the value it last painted, and NaN differs from everything, itself included. A NaN that got past the clamp would therefore leave needsRedraw true after every refresh, and the control would be repainted at each idle refresh without end. That is why I want the redraw state pinned as well as the clamped number, and why the comment at the top of the file should explain the connection.

For clampValue itself I extend the existing table instead of writing another test, because the loop already builds a fresh PlainControl for each row and sets its bounds. NaN gets three rows. The range 0 to 1 is the plain case. The range -2 to 3 expects -2, which shows that the result is the lower bound and not a fixed 0. The inverted range with min 1 and max 0 expects 1, which shows that NaN goes to min even there. The infinities get a row each and end at 1 and 0 in the range 0 to 1.

The setter needs a test of its own. A correct clampValue proves nothing about setControlValue if the setter stops clamping, and the range setter test that follows only sets 0.8, which lies inside the default range. I choose the bounds -0.5 and 2, because neither is a default and neither equals the starting value 0. A setter that ignored its argument, or one that clamped to 0 and 1, would then fail. Under these bounds 3.5 must give 2, -3 must give -0.5, and NaN must give -0.5. The two bounds themselves must come back unchanged.

The redraw test starts from a control whose mark is cleared, so the value and the drawn value are both 0. Setting -0.2 clamps to 0, and setting NaN also gives 0, so neither may leave a redraw pending. Setting 1.5 gives 1, which differs from the drawn 0, so needsRedraw must be true until refresh records 1. Setting NaN at that point moves the value from 1 back to 0. This must ask for one redraw, and a refresh must settle it with a drawn value of 0.

I could check only that controlValue is not NaN after the setter runs, but that would accept any finite number, including the upper bound. Exact equality is safe here. Each expected result is either a bound that the test supplies as a float or a default bound, and clamping involves no arithmetic that could round.

The two special values come from std::numeric_limits, so the file needs the limits header. I give each a name at the top of the anonymous namespace, because both the table and the new tests use them and the rows stay readable. Nothing in the toolkit has to change, since these checks only hold the control to the behaviour it already documents. The existing rows keep their values and their order.

@@ -4,14 +4,21 @@
  * needsRedraw to be true in two cases: when the dirty flag is set, or when the drawn value differs
  * from the value. They also expect refresh to paint and then record the value it drew. The
  * subclass's paint only clears the mark, so after a refresh nothing should be left pending.
+ * The clamping tests include NaN, because a stored NaN would never equal the drawn value and the
+ * control would ask for a redraw for ever.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestBitmaps.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/controls/Control.h"
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
 
 class PlainControl : public Control {
  public:
@@ -64,7 +71,17 @@
   };
   // The upper bound is tested first, which shows only when the bounds are inverted. With min 1 and
   // max 0, 0.5 is above max and becomes 0. -3 is not above 0, so the lower test makes it 1.
-  const Case cases[] = {{1.5f, 0, 1, 1}, {-0.2f, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0.5f, 1, 0, 0}, {-3, 1, 0, 1}};
+  // NaN compares with neither bound, and clampValue puts it at min, with inverted bounds too.
+  const Case cases[] = {{1.5f, 0, 1, 1},
+                        {-0.2f, 0, 1, 0},
+                        {0.5f, 0, 1, 0.5f},
+                        {0.5f, 1, 0, 0},
+                        {-3, 1, 0, 1},
+                        {infiniteValue, 0, 1, 1},
+                        {-infiniteValue, 0, 1, 0},
+                        {notANumber, 0, 1, 0},
+                        {notANumber, -2, 3, -2},
+                        {notANumber, 1, 0, 1}};
   for (const Case& c : cases) {
     PlainControl control;
     control.setLowerBound(c.min);
@@ -74,6 +91,41 @@
     control.clampValue();
     EXPECT_EQ(control.controlValue(), c.clamped) << c.value << " in [" << c.min << ", " << c.max << "]";
   }
+}
+
+TEST(Control, SettingAValueClampsItAndTurnsNaNIntoTheLowerBound) {
+  struct Case {
+    float value, clamped;
+  };
+  // Neither bound is a default or the starting value 0, so each result can only come from the clamp.
+  const Case cases[] = {{-0.5f, -0.5f}, {2, 2}, {3.5f, 2}, {-3, -0.5f},
+                        {infiniteValue, 2}, {-infiniteValue, -0.5f}, {notANumber, -0.5f}};
+  for (const Case& c : cases) {
+    PlainControl control;
+    control.setLowerBound(-0.5f);
+    control.setUpperBound(2.0f);
+    control.setControlValue(c.value);
+    EXPECT_EQ(control.controlValue(), c.clamped) << "set to " << c.value;
+  }
+}
+
+TEST(Control, AValueClampedOntoTheDrawnOneLeavesNoRedrawPending) {
+  PlainControl control;
+  control.markForRedraw(false);
+  control.setControlValue(-0.2f);
+  EXPECT_FALSE(control.needsRedraw());
+  control.setControlValue(notANumber);
+  EXPECT_FALSE(control.needsRedraw());
+  control.setControlValue(1.5f);
+  EXPECT_TRUE(control.needsRedraw());
+  control.refresh(nullptr);
+  EXPECT_EQ(control.getDrawnValue(), 1.0f);
+  // From the upper bound NaN is a real move to the lower one: one redraw, then nothing pending.
+  control.setControlValue(notANumber);
+  EXPECT_TRUE(control.needsRedraw());
+  control.refresh(nullptr);
+  EXPECT_FALSE(control.needsRedraw());
+  EXPECT_EQ(control.getDrawnValue(), 0.0f);
 }
 
 TEST(Control, TheRangeSettersNeitherClampNorMark) {
